The test for connections that the server ends while they lie idle in the pool can pass without proving anything. It ignores failed warm-up statements, does not check that any idle connection was really terminated, and its follow-up calls may all be served by one healthy connection. It should fail when its setup did not happen, and it should put several ended connections to use at once.

The test wants several idle connections in a pool of four, has the server end them, and then expects that no request fails. The warm-up threads cast the result of exec to void, so a failed statement leaves no trace. The terminating statement is checked only for success, and a SELECT over pg_stat_activity that matches no row succeeds as well. The six calls at the end run one after another, so each can use the connection that the previous call has just returned.

Two cases show the gap. If all four warm-up statements fail and the pool keeps no connection, the terminating query finds zero rows, the ASSERT_TRUE around it still holds, and the six calls pass on a fresh connection. With the new lines the warm-up reports 4 failures where 0 is expected, and the test stops there. In the other case four connections are idle and all are ended. The first SELECT 1 may replace one of them, and the other five calls can then run on that replacement, depending on which idle connection the pool hands out first. Up to three dead connections would then never be borrowed.

I turn the warm-up into a lambda, fourAtOnce, which runs the four overlapping pg_sleep(0.2) statements, joins the threads and returns how many failed. The test calls it once to fill the pool and again after the six calls. Four statements that overlap cannot share a connection, so the second round has to go past whatever dead connections the single calls left behind. I keep the six calls and their position, because they still check that a lone request meeting a dead connection succeeds. Holding four transactions open would force the overlap without threads, but then the test would no longer go through exec, which is the path it exercises today.

Between warm-up and termination I read usage().open, which counts idle plus borrowed connections. The threads are joined by then, so none should be borrowed. I require more than one rather than exactly four, because the overlap rests on the 0.2 second sleep and a heavily loaded machine could start one thread late. The number of rows from the terminating query must then equal that count, which ties the server's view to the pool's. For this the query needs a further condition, backend_type = 'client backend', since an autovacuum worker in the same database would otherwise be counted and terminated too.

The 200 ms pause after the termination stays as it is, because the connections still need time to close. The second round adds a little over 0.2 seconds to the test. The expectation of zero failures there follows from the rule the test already states for single calls, namely that a connection ended while idle is noticed when borrowed, and exec probably borrows the same way whether or not other calls are running.

@@ -399,23 +399,37 @@
   auto pool = Pool::create(db.conninfo(), 4);
   ASSERT_TRUE(pool);
   auto bg = core::Context::background();
-  std::vector<std::jthread> warm;
-  for (int i = 0; i < 4; ++i) {
-    // Each thread keeps a connection busy for 0.2 seconds, so the four overlap and the pool opens
-    // several connections instead of using one four times.
-    warm.emplace_back([&] { (void)(*pool)->exec(bg, "SELECT pg_sleep(0.2)", {}); });
-  }
-  // Destroying the jthreads joins them, so all the statements have ended and the connections lie
-  // idle in the pool.
-  warm.clear();
+  // Runs four statements at once and gives the number of those that failed. Each thread keeps a
+  // connection busy for 0.2 seconds, so the four overlap and the pool needs several connections
+  // instead of using one four times.
+  auto fourAtOnce = [&] {
+    std::atomic<int> failures{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if (!(*pool)->exec(bg, "SELECT pg_sleep(0.2)", {})) ++failures;
+      });
+    }
+    // Destroying the jthreads joins them, so all the statements have ended and the connections
+    // lie idle in the pool.
+    threads.clear();
+    return failures.load();
+  };
+  ASSERT_EQ(fourAtOnce(), 0);
+  const int idle = (*pool)->usage().open;
+  ASSERT_GT(idle, 1);
   // A second pool does the terminating. The pid condition spares its own connection, and the
-  // connections of the first pool are the ones that end.
+  // connections of the first pool are the ones that end. Background workers such as autovacuum
+  // are left out, so that the rows can be compared with the pool's own count.
   auto admin = Pool::create(db.conninfo(), 1);
   ASSERT_TRUE(admin);
-  ASSERT_TRUE((*admin)->exec(bg,
-                          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                          "WHERE datname = current_database() AND pid <> pg_backend_pid()",
-                          {}));
+  auto ended = (*admin)->exec(bg,
+                              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                              "AND backend_type = 'client backend'",
+                              {});
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->rows(), idle);
   // Gives the terminated connections time to close before they are borrowed again.
   std::this_thread::sleep_for(200ms);
   // Six calls for at most four dead connections. Each has to succeed at once, because the test
@@ -424,6 +438,9 @@
     auto r = (*pool)->exec(bg, "SELECT 1", {});
     EXPECT_TRUE(r) << i << ": " << r.error().message();
   }
+  // The calls above run one after another and may all have used the same new connection. Four at
+  // once also reach the dead ones that are still waiting in the pool.
+  EXPECT_EQ(fourAtOnce(), 0);
 }
 
 TEST_F(PoolTest, ManyThreadsShareThePool) {
